The units combo box does not always lead back to the unit behind an item. When two different units have the same item text, both items appear, but choosing the second returns the first unit, and the second cannot be selected from code. Labels that differ only in letter case can also make selection land on the wrong item. Each item should give back exactly the unit it was added with, and selecting a unit should pick the first item that stands for it. Item texts, images and order should stay as they are, because dialogs compute with the unit they get back.

The units box turns an item into a unit through its text. `insert_unit` builds the text, stores the record in `units` under it and appends an item. `selected_unit` reads the text of the current item and looks it up in the map. This works only while each text stands for one record, and nothing in `insert_unit` guarantees that.

The first failure comes from `units.emplace(text, item)`. When the text is already a key, `emplace` leaves the earlier record in place, yet `InsertItem` still runs. The box then has two items of the same text and the map has one record. The second item even gets its image from its own unit, so a linear and an angular unit of one name show different images while both lead back to the first unit.

Suppose two distinct unit objects, A and B, are both named "Foot" and have no extra label. Today A becomes item 0, B becomes item 1, and the map holds only "Foot" with A. With item 1 current, `selected_unit` returns A. `select_unit` for B finds no record and returns -1. `select_unit` for A does find its record, but it then calls `FindStringExact(0, "Foot")`. That search starts after item 0, so it selects item 1, which is B's item.

The second failure lies in the same search. `FindStringExact` ignores letter case, whereas the map keys are case-sensitive. Take one unit added as "Foot[a]" at item 0 and then as "Foot[A]" at item 1. The map rightly holds two records, but selecting the one labelled "a" starts after item 0, accepts "Foot[A]" and selects item 1. Reading the selection back then gives the label "A", not the one that was asked for.

Both failures have one cause: the text alone does not identify an item. Each item therefore needs something of its own that leads to its record. `InsertItem` already takes an item data argument, which this class leaves at its default of 0. I use it for a small number that tells units of the same text apart. The first unit of a text gets 0 and is stored under the plain text, exactly as today. A later, different unit of that text gets the next free number and is stored under the text, a line break and that number.

An obvious alternative is to put a pointer to the map's record into the item data. The map's nodes do not move, so it would work until someone clears `units`. The map is a public member that the owning dialog clears together with the items, and a pointer left in an item between those two steps would dangle. A number that is looked up afresh each time just finds no record. Making the shown text unique with a visible suffix is another option, but it changes what users read, and the extra label already exists for callers who want to tell units apart on screen.

Adding the same unit with the same label twice needs a decision. The box shows two items for it today, and I keep that. Both items can share one record, because they mean the same thing. So `store_record` stops at the first key that is either new or already holds an equal record. Only an unequal record pushes it on to the next number, and since the map is finite the loop always ends.

For selection I drop the text search and walk the items, comparing each item's own record with the requested one. `record_at` does the lookup for both directions, so `selected_unit` and `select_unit` cannot disagree about what an item means. The walk returns the first match, so a unit that was added twice now selects its first item, where the present search can land on the second. The lists are probably short, so one map lookup per item costs little.

One detail of the walk needs care. `record_at` returns the empty record when the map has nothing for an item, and an empty request would compare equal to that. Today an empty request gives -1, because `insert_unit` refuses empty items and so none reach the map that way. I return -1 for an empty request before the loop. In `selected_unit` I keep the fallback to item 0 and the early return for an empty text, so an empty box still gives the empty record.

With the new code, A and B from the first example are items 0 and 1 with item data 0 and 1. The map holds A under "Foot" and B under "Foot", a line break and "1". With item 1 current, `selected_unit` returns B. Selecting B returns 1 and selecting A returns 0. In the second example the texts differ, so both items carry 0, and selecting label "a" returns 0 because the label comparison in the record is case-sensitive.

Callers should need no changes. The size calculation dialog remembers the output box's `selected_unit` and inserts records through `insert_unit`, and both keep their signatures. For texts that occur once, the key and the item data are the same as now. The existing checks that selecting the degree unit gives 1 and that an unknown label gives -1 still hold. Code that sets its own item data on a units box would conflict with the number; that is unlikely, but it still has to be checked.

A test should add two separate unit objects of one name, make each item current in turn and expect each object back, then select both objects and expect 0 and 1. A second case should use labels that differ only in case. A third should add one unit twice and expect two items, a single record and index 0. With the search gone nothing here needs `<algorithm>`, while `std::intptr_t` calls for `<cstdint>`. The opening comment must also say that the item data now takes part in the lookup.

@@ -1,16 +1,50 @@
 /*
  * Fills two kinds of combo boxes and maps the chosen item back to a value. The unit box finds its
- * record by item text through the units map, so items and map must be filled and cleared together.
+ * record through the units map, by item text and by the number in the item data that tells units of
+ * the same text apart, so items and map must be filled and cleared together.
  * The spatial-index box stores its value as item data and mirrors it in type.
  */
 #include "core_ui/unit_combo_boxes.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "core/resource_text.h"
 #include "platform/ui/window_messages.h"
 #include "res/picture_ids.h"
 #include "res/string_ids.h"
+
+namespace {
+
+using unit_item = CCoordUnitsComboBox::unit_item;
+
+// The key of a record in the units map. The first unit of a text has number 0 and the plain text as
+// its key; a later one has its number after a line break, which item texts do not contain.
+std::wstring record_key(const std::wstring& text, std::intptr_t number)
+{
+    if (number == 0)
+        return text;
+    return text + L"\n" + std::to_wstring(number);
+}
+
+// Stores the record under the first number of its text that is free or already holds an equal
+// record, and returns that number.
+std::intptr_t store_record(std::map<std::wstring, unit_item>& units, const std::wstring& text, const unit_item& item)
+{
+    for (std::intptr_t number = 0;; ++number) {
+        const auto [entry, added] = units.emplace(record_key(text, number), item);
+        if (added || entry->second == item)
+            return number;
+    }
+}
+
+// The record the item was inserted with; the empty record when the map holds none for it.
+unit_item record_at(const CCoordUnitsComboBox& box, int index)
+{
+    const auto found = box.units.find(record_key(box.GetLBText(index), box.GetItemData(index)));
+    return found == box.units.end() ? unit_item{} : found->second;
+}
+
+}  // namespace
 
 void CCoordUnitsComboBox::attach_image_list()
 {
@@ -18,7 +52,7 @@
 }
 
 // A unit named "Meter" with the extra label "m" gives "Meter[m]"; without a label the name stands
-// alone.
+// alone. Different units can share a text; their items then differ in item data.
 std::wstring CCoordUnitsComboBox::item_text(const unit_item& item)
 {
     if (item.empty())
@@ -39,10 +73,10 @@
     if (item.empty())
         return;
     const std::wstring text = item_text(item);
-    units.emplace(text, item);  // a record of the same text is kept
+    const std::intptr_t number = store_record(units, text, item);
     // Index -1 appends the item. Image 1 marks angular units and 0 the others, matching the order
-    // of the strip.
-    InsertItem(-1, text, IAngularUnitPtr(item.unit) ? 1 : 0);
+    // of the strip. The number as item data leads back to the record of this very item.
+    InsertItem(-1, text, IAngularUnitPtr(item.unit) ? 1 : 0, number);
 }
 
 CCoordUnitsComboBox::unit_item CCoordUnitsComboBox::selected_unit() const
@@ -50,24 +84,24 @@
     int index = GetCurSel();
     if (index < 0)
         index = 0;
-    const std::wstring text = GetLBText(index);
-    if (text.empty())
+    if (GetLBText(index).empty())
         return {};
-    const auto found = units.find(text);
-    return found == units.end() ? unit_item{} : found->second;
+    return record_at(*this, index);
 }
 
 int CCoordUnitsComboBox::select_unit(const unit_item& item)
 {
-    // The map is keyed by text, so finding a record means a linear search. Units are compared by
-    // pointer: another object for the same unit does not match.
-    const auto held = std::find_if(units.begin(), units.end(), [&](const auto& entry) { return entry.second == item; });
-    if (held == units.end())
+    // An item without a record reads as the empty record, which must not count as a match.
+    if (item.empty())
         return -1;
-    const int index = FindStringExact(0, held->first);
-    if (index < 0)
-        return -1;
-    return SetCurSel(index);
+    // The items are compared by their records, not by text: FindStringExact ignores case and cannot
+    // tell units of the same text apart. Units are compared by pointer: another object for the same
+    // unit does not match.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (record_at(*this, i) == item)
+            return SetCurSel(i);
+    }
+    return -1;
 }
 
 namespace velkor {
